The text caret blinks on a clock of its own, which takes no notice of where the caret is. When the caret moves during the dark half of the blink, it stays invisible at its new place until the next tick, so it is easy to lose while typing or holding an arrow key. A caret that has moved should be visible at once and then blink from there, on the message line too. The blink should also follow the desktop's cursor flash time when that changes during a session, and a steady caret must stay steady.

The blink lives in one timer that `gui_main` sets up. Its `timeout` handler flips `caret_blink_on` and, if `CaretVisible` is above 0, calls `caret_changed` so that the caret's cell is painted again. Nothing else in that set-up touches the phase. `caret_changed` asks for the old and the new cell to be repainted, but it takes `caret_blink_on` as it finds it, so a caret that moves while the flag is false is drawn dark at its new place.

Take a flash time of 1000, which gives a timer interval of 500 ms. Suppose the tick at 500 ms turns the caret off and a key moves it at 520 ms. Under the present lines the old cell is cleaned, the new cell is repainted without a caret, and the caret appears only at the tick at 1000 ms, which is 480 ms later. With a held arrow key the caret vanishes for half of every period while it travels, which is exactly when the user is following it.

The second fault sits in the same lines. The interval is worked out once, from the value `cursorFlashTime` has at start-up, while the handler reads the setting again on every tick, but only to learn whether the caret blinks at all. If the setting is 0 at start-up, the timer runs at 500 ms. If it later becomes 1600, the caret starts to blink, but still at 500 ms instead of 800 ms. Both faults come from treating the blink as a fixed clock rather than as something that is started over when there is a reason.

So I want one routine that starts a period over: it sets `caret_blink_on` to true and starts the timer with an interval computed from the present setting. Starting a running `QTimer` again also drops a tick that was already due. That matters after the editor has been busy for a while, because an overdue tick would otherwise turn the freshly lit caret dark straight away. I call this routine `restart_caret_blink`, and start-up can use it too.

The obvious place to call it would be `SHOWKAVROCARET(true)`, but that would break blinking altogether. Each wait for input shows the caret before it dispatches and hides it afterwards, and the blink's own tick is one of the events that end such a dispatch. The tick would turn the caret off, the next wait would show it and light it again, and the dark half would never be seen. I leave that function's behaviour alone and record the reason in a comment there, because the shortcut is tempting.

The right trigger is a change of position, and `caret_changed` is where a new position is already picked up. It runs on every show and hide, and the widgets call it directly as well. If it compares the position with the one from its previous call, it can restart the blink only when the two differ. The tick also goes through `caret_changed`, but it finds the same position there, so the phase it has just set survives.

For the comparison I use `grid_caret` rather than the `CaretPlace` the function computes further down. A `CaretPlace` with a null view means the message line, and its declaration does not promise a useful column in that case. `GridCaret` is documented to give the row and column on the message line as well, so typing an answer to a prompt counts as movement just like typing in a screen. The `screen` pointer is only compared and never followed, so it does no harm if that screen has been freed since.

The restart has to come before the repaint requests, although the order is not critical, because `update` only schedules painting and the flag is read later. What matters is that the old cell is still invalidated as today. I therefore put the check right after the test for a null `frame` and leave the rest of `caret_changed` untouched.

With the first example again, the key at 520 ms now sets `caret_blink_on` to true and starts a new 500 ms interval. The caret is lit at its new place at the next paint and goes dark at about 1020 ms if nothing else happens. While a key repeats faster than the interval, the timer keeps being pushed back and the caret stays lit throughout. Once the key is released, normal blinking resumes one interval after the last move.

The tick itself needs one refinement. Today it flips the flag even when `CaretVisible` is 0, so a caret that is hidden for a while and comes back at the same cell may return in either phase. I make the tick hold the flag true while the caret is hidden, and likewise when the flash time is 0 or less. Only a caret that is both visible and blinking is flipped, and the repaint still depends on `CaretVisible` being above 0.

For the setting, `QStyleHints` has the signal `cursorFlashTimeChanged`. Connecting it with the frame as context restarts the blink at the new rate and repaints the caret if it shows. In the second example the timer goes from 500 ms to 800 ms as soon as Qt announces 1600. Since every restart reads the setting afresh, a change that arrives without the signal is still picked up at the next caret movement.

With a steady caret it would be natural to stop the timer. I keep it ticking at 500 ms instead, as it does today. The tick also ends a waiting dispatch and so gives the message loop another pass, and something such as the time in a mode line probably depends on that. I would rather not change that in a fix about visibility. At the other extreme, a flash time of 1 halves to 0 under the present lines, which makes a timer that fires without pause, so the interval gets a lower bound of 1 ms.

One lifetime point follows from reading `blink_timer` in more places. `caret_changed` can probably run while the frame is first being shown, before the timer exists, so the restart has to accept a null pointer. The timer is also a child of the frame and dies with `delete f`. I therefore clear the pointer just before that, so that another run of `gui_main` in the same process does not start from a dangling one.

Tests can pin this down without watching pixels. With a flash time of 1000, set `caret_blink_on` to false, move the caret and call `caret_changed`: the flag must be true. Doing the same without a move must leave it false, which guards against restarting on every call. A move along the message line deserves its own case. Waiting past one interval with the caret at rest should still show the flag going false, and setting the flash time to 0 should leave it true from then on.

@@ -48,7 +48,9 @@
 QCursor* grinder[8] = {};
 QCursor* screen_cursor = nullptr;
 QCursor* not_quiescent_cursor = nullptr;
-QTimer* blink_timer = nullptr;
+QTimer* blink_timer = nullptr;       // a child of the frame; null while there is none
+constexpr int steady_tick_ms = 500;  // the timer's interval under a steady caret
+GridCaret caret_seen{};              // the caret's position when caret_has_moved last looked
 
 struct CaretDrawn
 {
@@ -118,6 +120,58 @@
     else
         QGuiApplication::restoreOverrideCursor();
     hourglass_on = hg;
+}
+
+// How long the caret stays lit, and then dark, in ms: half the system's flash time. A flash time
+// of 0 means a steady caret; the timer ticks on even so, as each tick gives the message loop
+// another pass.
+int blink_interval()
+{
+    int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash <= 0)
+        return steady_tick_ms;
+    return std::max(1, flash / 2);
+}
+
+// Starts a blink period over with the caret lit, at the system's present rate. A tick that was
+// already due is dropped with the old period.
+void restart_caret_blink()
+{
+    caret_blink_on = true;
+    if (blink_timer != nullptr)
+        blink_timer->start(blink_interval());
+}
+
+// Whether the caret stands elsewhere than at the last call. The grid's position is compared, as
+// it has the column on the message line too; the screen may be gone and is never followed.
+bool caret_has_moved()
+{
+    GridCaret now = grid_caret();
+    bool moved = now.screen != caret_seen.screen || now.message_line != caret_seen.message_line ||
+                 now.row != caret_seen.row || now.col != caret_seen.col;
+    caret_seen = now;
+    return moved;
+}
+
+// The blink timer's tick. A steady caret stays lit, and so does a hidden one, to be seen as
+// soon as it shows again.
+void caret_tick()
+{
+    bool blinking = QGuiApplication::styleHints()->cursorFlashTime() > 0;
+    if (blinking && CaretVisible > 0)
+        caret_blink_on = !caret_blink_on;
+    else
+        caret_blink_on = true;
+    if (CaretVisible > 0)
+        caret_changed();
+}
+
+// The system's flash time changed while the editor runs.
+void caret_rate_changed()
+{
+    restart_caret_blink();
+    if (CaretVisible > 0)
+        caret_changed();
 }
 
 void load_cursors()
@@ -324,6 +378,9 @@
 
 void SHOWKAVROCARET(bool show)
 {
+    // The blink is not restarted here: every wait shows and hides the caret, and the blink's own
+    // tick ends a wait, so the caret would never be seen dark. caret_changed restarts it when the
+    // caret has moved.
     CaretVisible += show ? 1 : -1;
     caret_changed();
 }
@@ -332,6 +389,8 @@
 {
     if (frame == nullptr)
         return;
+    if (caret_has_moved())
+        restart_caret_blink();  // lit at its new place at once
     if (caret_drawn.message_line)
         frame->message_line->update();
     if (caret_drawn.view != nullptr) {
@@ -412,15 +471,10 @@
     show_frame(*f);
     load_cursors();
     blink_timer = new QTimer(f);
-    int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    QObject::connect(blink_timer, &QTimer::timeout, f, [] {
-        // A flash time of 0 means a steady caret.
-        bool blinking = QGuiApplication::styleHints()->cursorFlashTime() > 0;
-        caret_blink_on = blinking ? !caret_blink_on : true;
-        if (CaretVisible > 0)
-            caret_changed();
-    });
-    blink_timer->start(flash > 0 ? flash / 2 : 500);
+    QObject::connect(blink_timer, &QTimer::timeout, f, [] { caret_tick(); });
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, f,
+                     [] { caret_rate_changed(); });
+    restart_caret_blink();
     install_driver(TimeSlice);
     watch_signals();
     shell = ShellOps{};
@@ -448,6 +502,7 @@
     quit_pending = false;
     f->hide();
     frame = nullptr;
+    blink_timer = nullptr;  // deleted with the frame
     delete f;
     free_cursors();
     return status & 0xFF;
